The DPOF inputs of the goods fuzzer only reach the job list reader, and whatever that reader returns goes unchecked. The program has a second DPOF reader, TcmDPOF, which holds a file in memory so that its parts can be written out again. Arbitrary bytes never reach it here, although it reads the same camera files. Please have each DPOF input go through both readers, and have what TcmDPOF holds written to a file and read back by both. The fuzzer should stop when a documented promise about the results is broken. Existing seeds must keep picking the same file.

The default branch of the switch writes the input as AUTPRINT.MRK in the goods folder, calls LoadDPOFJobs on it and, when there are jobs, searches for the path of the first one. The search result is discarded and no job is looked at. This branch can therefore only find crashes, sanitizer reports and escaping exceptions in one reader and one search function. A reader that quietly returned a nonsensical quantity would pass unnoticed.

VMDPOF.h, which the file already includes, also declares TcmDPOF. Its constructor reads a DPOF file into a header text and one item per job, and WriteHeader and WriteItem put those parts back into a list of lines. It takes the same untrusted camera files, so it deserves the same bytes. SaveDPOFFile then turns such a list into a file, which makes a full circle possible: read, write out, read again.

The obvious alternative is a separate letter for the second reader. However, the file is picked by the first byte modulo 5, and the seeds rely on that. With a modulus of 6, the letter A, which is 65, would give 5 instead of 0, and the other letters would shift as well. Extending the existing DPOF branch leaves that mapping alone, and each existing DPOF seed exercises the additional reader at once.

For the job list I check what the header states. Quantities are kept to 1..DPOFMaxQuantity, which is 999, and FindDPOFJobByPath returns an index or -1. I set the lower bound of the quantity check at 0 rather than 1. The QTY field of TcmDPOFJob starts at 0, and the header does not say outright what happens to a job that has no quantity line at all. A negative quantity or one above 999 is wrong in either case. For the search I only require a result between -1 and the last index, because the header does not spell out how an empty path is treated.

For TcmDPOF, the documented shape of a written item is an empty line, then "[JOB]", then the numbered lines and the rest. I collect each item in its own list, so that the first two entries can be checked directly, and then append that list to the whole. QStringList::value returns an empty string for a missing entry, so an item that writes too little fails the "[JOB]" comparison instead of reading past the end. I do not require the second reading to give the same number of items. The header does not promise that, and arbitrary bytes that pass through the system's code page may well come back differently.

The rewritten file goes directly into the scratch folder and not into the goods folder. The goods list is loaded from the Goods folder below it, so a leftover copy stays out of the way of later inputs. TFuzzScratch removes the whole scratch folder when the fuzzer ends. The copy is still read with GoodsDir as its DPOF folder, so that relative sources are expanded against the same place as in the first reading.

Take an input that starts with E, which is 69 and gives 4, followed by one job that asks for 1500 prints. Today LoadDPOFJobs should return the job with 999, but if it returned 1500 the branch would reach its break all the same. With the check, 999 passes and 1500 traps. The same job then goes through TcmDPOF, is written with the quantity held there, and the copy has to pass the same check. For the single byte E the file is empty. There are then probably no jobs and no items, so the search is skipped, the loop over the items does not run, and a copy with little or nothing in it is read back.

The fuzz target is itself the test, so what needs confirming is that the existing DPOF seeds run through without a trap. Each DPOF input now costs one more file write and three more reads. That seems acceptable, since the goods branches write an enciphered file per input as well. The comment at the top has to mention the second reader, and QStringList needs its include because the file now uses it by name.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the goods readers. The first byte picks the file: goods.ini as
 // delivered (enciphered bytes as they stand), goods.ini text enciphered here so that the
 // reader behind the cipher sees it, customprint.ini of a custom print, makevideo.ini of a
-// video disc, or a DPOF file of a camera card. One goods folder, written per input.
+// video disc, or a DPOF file of a camera card. The DPOF file goes through both DPOF readers;
+// what TcmDPOF holds of it is written to a second file, which both read again. One goods
+// folder, written per input.
 // Seeds lie in corpus/GoodsFuzz/; each begins with the letter that picks its file (the first
 // byte modulo 5: A to E in the order above). Run with that folder as a second corpus folder.
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -44,6 +47,45 @@
     TcmGoodsList list;
     list.SetMessageFunc([](const QString&) {});
     list.LoadFromDir(Folder + QStringLiteral("/Goods/"), QString());
+}
+
+// The job list of a DPOF file: quantities within their limit, a search that stays in the list.
+void checkDPOFJobs(const QString& AFile)
+{
+    const TcmDPOFJobs jobs = LoadDPOFJobs(AFile, GoodsDir);
+    for (const TcmDPOFJob& job : jobs) FuzzCheck(job.QTY >= 0 && job.QTY <= DPOFMaxQuantity);
+    if (jobs.empty()) return;
+    const int found = FindDPOFJobByPath(jobs, jobs.front().Path);
+    FuzzCheck(found >= -1 && found < static_cast<int>(jobs.size()));
+}
+
+// The lines of a DPOF file held in memory: its header, then its items numbered from 1.
+QStringList dpofLines(const TcmDPOF& ADPOF)
+{
+    QStringList lines;
+    ADPOF.WriteHeader(&lines);
+    for (int i = 0; i < ADPOF.Count(); ++i) {
+        const TcmDPOFItem* item = ADPOF.Items(i);
+        QStringList part;
+        ADPOF.WriteItem(&part, item, i + 1, item->QTY);
+        // Every item begins with an empty line and its "[JOB]" line.
+        FuzzCheck(part.value(0).isEmpty() && part.value(1) == QStringLiteral("[JOB]"));
+        lines += part;
+    }
+    return lines;
+}
+
+// Both readers on the file, then on the copy written from what TcmDPOF holds. The copy lies
+// outside the goods folder, so that no later input loads it with the goods.
+void checkDPOFFile(const QString& AFile)
+{
+    checkDPOFJobs(AFile);
+    const TcmDPOF dpof(AFile);
+    const QString copy = Folder + QStringLiteral("/AUTPRINT.MRK");
+    SaveDPOFFile(dpofLines(dpof), copy);
+    checkDPOFJobs(copy);
+    const TcmDPOF again(copy);
+    dpofLines(again);
 }
 
 }  // namespace
@@ -79,12 +121,10 @@
         writeFile(QStringLiteral("makevideo.ini"), input);
         loadGoods();
         break;
-    default: {
+    default:
         writeFile(QStringLiteral("AUTPRINT.MRK"), input);
-        const TcmDPOFJobs jobs = LoadDPOFJobs(GoodsDir + QStringLiteral("/AUTPRINT.MRK"), GoodsDir);
-        if (!jobs.empty()) FindDPOFJobByPath(jobs, jobs.front().Path);
+        checkDPOFFile(GoodsDir + QStringLiteral("/AUTPRINT.MRK"));
         break;
-    }
     }
     return 0;
 }
